An MCS is recognised only when its angles and origin agree with a listed one to six decimals. If an operation's MCS is off by a fraction of a thousandth, or a half turn reads as -180 instead of 180, no name is found for it. Let users set a host variable, HLM_MCS_TOLERANCE, to a number up to 1, taken as degrees for angles and part units for origins. Coordinate systems within it then count as the same, both when listing and when looking up a name. An exact match still wins. Without a usable value, nothing changes.

`find_mcs` compares two texts, the angle key and the origin key, and accepts an entry only when both are identical. The keys carry six decimals without trailing zeros, and the comment on `key_of` calls that the precision at which two coordinate systems count as the same. That is a sound default, but it is fixed. A user whose coordinate systems carry small numerical noise has no way to say that the noise does not matter.

Take a listed MCS with the origin key "0 0 100" and a matrix with the same axes but an origin z of 100.0004. The second origin key is "0 0 100.0004", the texts differ, and `get_mcs_name` finds no entry. With HLM_MCS_TOLERANCE set to 0.001, the search reads the keys as numbers, finds gaps of 0, 0 and 0.0004, and returns the listed name. With the variable unset, the result is the same as today.

Angles need one extra rule. The decomposition returns angles from -180 to 180, so the same half turn can appear as "0 0 180" or as "0 0 -180". Those texts never match today. A plain subtraction gives 360, which no sensible tolerance would accept, so I reduce angle gaps with `std::remainder` and a period of 360. The gap becomes 0 and the two orientations agree once a tolerance is set. Origins are ordinary lengths and must not wrap, so `keys_near` is told which kind of key it compares.

The simplest alternative would be to build the keys with fewer decimals. I reject it for two reasons. `McsEntry` documents its keys as having six decimals, and other code may read them. Rounding also only moves the problem, because two values on either side of a rounding boundary get different keys however close they are. Comparing the gap with a tolerance has no such boundary between neighbouring values. Storing the frames beside the entries would need another field in a shared struct or a second list kept in step, while the keys already hold the numbers at the precision I want.

The exact search stays first, over the whole list, and the tolerant search runs only when it finds nothing. This order matters because closeness is not transitive: with a tolerance of 0.001, origins at 0, 0.0009 and 0.0018 form a chain in which only the neighbours are close. A matrix that equals a listed entry must get that entry's name, even if an earlier entry also lies within the tolerance. Among entries that are merely close I take the first in list order, in line with the existing promise of the first listed MCS.

Listing follows the same idea. The comment on `lookupMCS` says that a group's MCS is skipped when an equal one is listed already, and that check probably goes through `find_mcs` too, so a group within the tolerance of a listed one is no longer added. Callers can notice this: the user file section returns early when the list has at most one entry, so two nearly identical systems no longer count as two there. I think that is what a user who sets the tolerance means, and it needs the variable to be set.

The value comes from `UF_translate_variable`, whose text is valid only until the next call, so I copy it into a stream at once. The stream uses the classic locale, so a decimal point works whatever locale the session has. Missing text, trailing characters as in "0.01mm", zero, negative numbers and anything above 1 all mean no tolerance. The upper limit is a guard against a mistyped value such as 10, which could silently give an operation the name of a different MCS. Falling back to exact matching is the safer outcome.

Two details concern the numbers themselves. A gap of exactly the tolerance should count as close, but subtracting doubles can land slightly above it, so I allow half of the last key decimal, 0.5e-6, on top. Since the keys move in steps of 0.000001, that slack cannot admit a full extra step. Also, `dfmt` answers with an error text for magnitudes above 1e31. Such a key does not read as three numbers, so `keys_near` reports no match and only the exact comparison applies.

One limit remains with angles. When the y angle is near 90 degrees, nearly equal orientations can have very different x and z angles, and the tolerance does not bring them together. The result is then a missing name, as today, and not a wrong one.

Tests should pin the unset case first: the 100.0004 origin finds no name. With 0.001 set, they should cover that origin, an origin of 100.002 that still fails, the half turn in both signs, and an exact entry listed after a close one. Values such as "abc", "-1" and "10" should behave as if the variable were unset. Each test has to clear the variable afterwards, because it belongs to the process environment.

@@ -3,7 +3,11 @@
 // coordinate-system list that outlives dialogs and parts.
 #include "session/coordinate_systems.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/frames_and_angles.h"
@@ -21,6 +25,12 @@
 constexpr const char* kActiveGroupLabel = "LABEL_ACTIVE_GRP";
 constexpr const char* kUnnamedGroup = "NONE";
 constexpr int kKeyDecimals = 6;
+constexpr double kHalfKeyStep = 0.5e-6;  // half a unit of the last key decimal
+// The host variable with the largest difference, in degrees and in part
+// units, at which two MCS still count as the same; above the maximum it is
+// taken for a mistake and ignored.
+constexpr const char* kToleranceVariable = "HLM_MCS_TOLERANCE";
+constexpr double kMaxTolerance = 1.0;
 
 std::optional<std::string>& program_name() {
   static std::optional<std::string> name;
@@ -38,7 +48,7 @@
 }
 
 // "x y z" with six decimals and no trailing zeros: the precision at which two
-// coordinate systems count as the same.
+// coordinate systems count as the same unless the user sets a tolerance.
 std::string key_of(double x, double y, double z) {
   return dfmt(x, kKeyDecimals) + " " + dfmt(y, kKeyDecimals) + " " + dfmt(z, kKeyDecimals);
 }
@@ -50,9 +60,49 @@
 
 std::string origin_key_of(const Frame& matrix) { return key_of(matrix[9], matrix[10], matrix[11]); }
 
+// The user's MCS tolerance; 0 when it is not set or not usable.
+double mcs_tolerance() {
+  char* text = nullptr;
+  if (UF_translate_variable(kToleranceVariable, &text) != 0 || text == nullptr) return 0.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double tolerance = 0.0;
+  if (!(in >> tolerance) || !(in >> std::ws).eof()) return 0.0;
+  return tolerance > 0.0 && tolerance <= kMaxTolerance ? tolerance : 0.0;
+}
+
+// The numbers of a key; nullopt when dfmt had no number for one of them.
+std::optional<Vec3> key_numbers(const std::string& key) {
+  std::istringstream in(key);
+  in.imbue(std::locale::classic());
+  Vec3 numbers{};
+  if (!(in >> numbers[0] >> numbers[1] >> numbers[2])) return std::nullopt;
+  return numbers;
+}
+
+// Whether each number of two keys differs by at most the tolerance; angles
+// are compared regardless of full turns, so that -180 equals 180.
+bool keys_near(const std::string& a, const std::string& b, double tolerance, bool angles) {
+  const auto left = key_numbers(a);
+  const auto right = key_numbers(b);
+  if (!left || !right) return false;
+  const Vec3 gaps = minus(*left, *right);
+  return std::all_of(gaps.begin(), gaps.end(), [&](double gap) {
+    return std::fabs(angles ? std::remainder(gap, 360.0) : gap) <= tolerance + kHalfKeyStep;
+  });
+}
+
+// The first entry with equal keys, else the first one within the tolerance.
 const McsEntry* find_mcs(const std::string& angle_key, const std::string& origin_key) {
   for (const McsEntry& entry : mcs_list()) {
     if (entry.angle_key == angle_key && entry.origin_key == origin_key) return &entry;
+  }
+  const double tolerance = mcs_tolerance();
+  if (tolerance <= 0.0) return nullptr;
+  for (const McsEntry& entry : mcs_list()) {
+    if (keys_near(entry.angle_key, angle_key, tolerance, true) &&
+        keys_near(entry.origin_key, origin_key, tolerance, false))
+      return &entry;
   }
   return nullptr;
 }
@@ -127,8 +177,8 @@
   UF_NCGROUP_cycle_members(geometry_root, lookupMCS, nullptr);
 }
 
-// Cycle callback: lists one geometry group's MCS unless an equal one is
-// listed already; always goes on cycling.
+// Cycle callback: lists one geometry group's MCS unless an equal one, or one
+// within the tolerance, is listed already; always goes on cycling.
 logical lookupMCS(tag_t member, void* /*user_data*/) {
   if (!is_group(member)) return TRUE;
   const auto frame = group_mcs_frame(member);
@@ -146,7 +196,8 @@
 
 const std::vector<WcsEntry>& get_wcs_list() { return wcs_list(); }
 
-// The name of the first listed MCS with the matrix's angle and origin keys.
+// The name of the first listed MCS with the matrix's angle and origin keys,
+// else of the first one within the tolerance.
 std::optional<std::string> get_mcs_name(const Frame& matrix) {
   if (const McsEntry* entry = find_mcs(angle_key_of(matrix), origin_key_of(matrix)))
     return entry->name;
